The gift confirmation shows the amount about to be given, but not what the player will have left of that gift balance. Someone confirming a coin or gem gift has to remember the balance from another page. Let a layout offer an optional text part named "_remaining" that shows the balance of the dialog's own kind as it will be after the gift, never below 0. It should be up to date when the dialog is filled, when a gift is sent and when sending fails, and be hidden while there is no account data. Layouts without the part must keep working unchanged.

SetData fills the confirmation with three things: the receiver's avatar, the receiver's name and the amount, which goes into _amountText through std::to_string. None of them says anything about the giver. The player is about to spend part of a gift balance, and the one number that helps to decide, namely what is left afterwards, is absent. The data is already within reach, because the dialog holds _accountService, whose data() has coinGift() and gemGift().

Take a coin dialog with coinGift at 500 and an amount of 120. Today the player sees "120" and nothing more. With a "_remaining" text in the layout, the player sees "120" and "380". For a gem dialog with gemGift at 30 and an amount of 50, today's text is "50", and the new text shows "0". I choose 0 over -20 because AccountDetailsServiceOutput documents that AddCoinGift and AddGemGift stop at 0, so 0 is the balance the account would really hold after the deduction.

The part has to be optional. Existing layouts do not declare it, and a required binding would turn each of them into a binding error. BindOptional has the right semantics: the part may be missing, but when it is present it must have the expected type. The dialog already treats "cancel" and "backdrop" that way. I do not fold the remaining balance into _amountText, because that would change a text every existing layout shows, and probably one that tests compare.

The class has no field for the new text, and I want to keep the change inside the implementation, so the pointer cannot be stored. BindFields therefore binds "_remaining" into a local variable, purely so that a part of the wrong type is reported together with the layout's other faults. The text itself is found with FindInLayout each time it is written. That function is declared next to FieldBinder and accepts the same kind of name. DisplayName sets a similar precedent, since it looks for its optional "idText" child at first use instead of binding it. The search happens only when the dialog is filled, when a gift is sent and when sending fails, so its cost does not matter.

The account object is updated in place on later start-up replies, so a number computed once in SetData can go stale while the dialog is open. Subscribing to onCoinGiftChanged and onGemGiftChanged would be the fully live solution, but a scoped subscription needs an owner that lives as long as the dialog, and there is no spare member for it. Hiding one inside a closure would be obscure. Recomputing at the moments that matter to the player is enough here: when the dialog is filled, when the gift is sent, and when a failure leads to the retry prompt.

The failure case needs some care. The response callback deliberately holds a weak reference, self, because the dialog may be gone by the time the reply arrives. The refresh has to follow the same rule, so it runs only when self.Get() returns a dialog. It also uses dialog->_amount and not the captured amount: the retry calls dialog->Give(), which reads the dialog's current amount, so the text should describe the gift that a retry would actually send.

Success deliberately gets no refresh. The header says that the balance is lowered once by the amount and that the dialog then hides. Recomputing after the deduction would subtract the gift a second time: with 500 and 120, the balance becomes 380 and a fresh calculation would show 260. Leaving the text at 380 keeps it equal to the new balance, provided nothing else changed the balance while the request was running.

Two more inputs need a defined result. If there is no account service, or its data() is still null, there is no honest number to show, so the part is deactivated, and it is activated again the next time the text is refreshed with data present. If the amount is below 1, Give returns without sending anything, so I treat the amount as 0 and show the untouched balance; subtracting a negative amount would otherwise promise a larger balance than the player has. The subtraction is done in std::int64_t, so extreme values cannot overflow.

This stays purely informative. Give still sends a gift whose amount exceeds the known balance, exactly as it does now, because the local balance can be out of date and refusing a gift on that basis would be a separate decision.

Tests should pin down both kinds with different balances, so that a mix-up of coinGift and gemGift shows: 500 minus 120 giving "380" for coins, and 30 minus 50 giving "0" for gems. They should also cover null account data hiding the part, a layout without the part binding without errors, and a balance changed between SetData and a failed reply showing up in the text. One more case should confirm that after a successful gift the text is not reduced twice.

@@ -12,9 +12,41 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Mafia::Presentation::Main::Dialogs {
 
 using Services::Infrastructure::ServiceResponse;
+
+namespace {
+
+// An optional text of the layout: the balance of the dialog's own kind as it will be after the gift.
+constexpr const char* RemainingPart = "_remaining";
+
+// What is left of the balance once the amount is given. It stops at 0, as the balance itself
+// does; an amount below 1 is never given, so it takes nothing.
+std::int64_t RemainingAfterGift(const Services::Startup::Models::AccountDetailsServiceOutput& data, GiftKind kind,
+                                int amount) {
+    const std::int64_t balance = kind == GiftKind::Coin ? data.coinGift() : data.gemGift();
+    const std::int64_t given = std::max(amount, 0);
+    return std::max<std::int64_t>(balance - given, 0);
+}
+
+// Writes what remains into the layout's text for it, if it has one; hidden without account data.
+void ShowRemaining(engine::GameObject& view, const std::shared_ptr<Services::Account::IAccountService>& account,
+                   GiftKind kind, int amount) {
+    std::string error;  // not reported: the part may be missing
+    auto* part = engine::ui::FindInLayout(view, RemainingPart, error);
+    auto* text = part ? part->GetComponent<Plugins::PersianSupport::PersianText>() : nullptr;
+    if (!text) return;
+    const auto data = account ? account->data() : nullptr;
+    part->SetActive(data != nullptr);
+    if (data) text->set_persianText(std::to_string(RemainingAfterGift(*data, kind, amount)));
+}
+
+}  // namespace
 
 void GiftDialogBox::InjectServices(std::shared_ptr<Services::Account::IAccountService> accountService,
                                    std::shared_ptr<ServiceRunners::ServiceRunner> serviceRunner,
@@ -36,6 +68,9 @@
     binder.Bind("_button", _button);
     binder.BindOptional("cancel", _cancellButton);
     binder.BindOptional("backdrop", _backdrop);
+    // Bound only to report a part of the wrong type; ShowRemaining looks it up when it writes.
+    Plugins::PersianSupport::PersianText* remaining = nullptr;
+    binder.BindOptional(RemainingPart, remaining);
     set_animator(binder.viewObject().GetComponent<engine::anim::Animator>());
 }
 
@@ -51,6 +86,7 @@
     _avatarItemView->SetAvatar(output.avatarDetails);
     _displayName->SetDisplayName(output.displayName, false, 0);
     _amountText->set_persianText(std::to_string(amount));
+    ShowRemaining(gameObject(), _accountService, _kind, amount);
 }
 
 void GiftDialogBox::Give() {
@@ -61,6 +97,8 @@
     const auto account = _accountService;
     const auto receiver = _output.id;
     const auto amount = _amount;
+    // The balance may have changed since the dialog was filled.
+    ShowRemaining(gameObject(), account, kind, amount);
     ServiceRunners::RunStep<ServiceResponse<>>(
         _serviceRunner, kind == GiftKind::Coin ? "GiveCoinAsGift" : "GiveGemAsGift", false,
         [&](auto keep) {
@@ -69,6 +107,9 @@
         },
         [self, kind, account, amount, runner = _serviceRunner](const ServiceResponse<>& response) {
             if (!response.isSucceeded) {
+                // A retry gives the dialog's current amount, out of the balance as it is now.
+                if (auto* dialog = self.Get())
+                    ShowRemaining(dialog->gameObject(), account, kind, dialog->_amount);
                 runner->PrompRetryOrCancell(response, [self] {
                     if (auto* dialog = self.Get()) dialog->Give();
                 });
